The Ogg Vorbis benchmark times only a straight decode from the first byte to the end of a 30 s file. The engine also moves its decoders around, for loop points and for seeks asked of a slot, and the cost of such a jump is measured nowhere, so a slow seek in the plug-in would go unnoticed. Please measure seeking through the plug-in against libvorbisfile on the same file, with jumps both forward and backward. The run should report an error if either side lands on the wrong sample or decodes too little afterwards. The decode benchmark should keep measuring what it does today.

BM_VorbisDecode opens the Ogg bytes on each side, drains the whole stream with `ov_read` and clears the decoder. That is a good measure of sustained decoding, but it says nothing about moving a decoder that is already open. The only seeks it can cause are those that opening a stream performs internally, and their cost disappears in a full decode of 30 s of sound.

The engine does depend on seeking. `SoundDecoder` has `seekSample` and `seekTime`, and `CSoundSlot` carries `loopRestart`, `loopStart` and `loopEnd` beside `moveDecoderToSample`. `WuvorbisApi` resolves `ov_pcm_seek`, so the Vorbis decoder probably uses it for a sample seek. A loop in background music therefore probably costs one seek followed by some decoding, and that is the work I want to time.

The anchor should stay libvorbisfile, because the file already compares the plug-in with it over identical bytes. The `Vorbisfile` table holds only `open`, `read` and `clear`, so it needs three more entry points: `ov_pcm_seek`, `ov_pcm_tell` and `ov_pcm_total`. They take the decoder state as `void*`, like the existing three, and their shapes match the declarations in `WuvorbisApi`.

Both benchmarks need the same preparation: the Ogg file, the plug-in from `ENGINE_BUILD_DIR`, and libvorbisfile with its symbols. Today that sits inline in BM_VorbisDecode together with the two decoder states. Copying it would leave two lists of symbols and messages to keep in step. I move it into `prepareVorbis`, which returns null on success or the text for `SkipWithError`. The three messages and the order of the steps stay as they are.

Opening a stream is shared in the same way through `openAnchor` and `openEngine`. Each resets its source to position 0 before the open call, as the two lambdas in BM_VorbisDecode do now. The decoder states become `g_head` and `g_anchorState` in the anonymous namespace. They are already static today, so their lifetime does not change, and the two benchmarks use them one after the other.

One detail matters for the anchor's source. In BM_VorbisDecode a `PlainSource` local to the lambda is enough, because the stream is opened and cleared inside it. In the seek benchmark the stream stays open across iterations, and the callbacks keep using the pointer given at open. The `PlainSource` must therefore live in the benchmark function itself, which is why `openAnchor` fills an object owned by its caller.

I keep both streams open during the timing and do not reopen them for each iteration. Opening reads headers and probably looks for the end of the stream, so timing it along with the seeks would blur the number. An open failure is checked once, before the timed loop, and gives its own message. If the anchor opened and the engine did not, the anchor is cleared before returning.

A seek on its own is not quite the right unit either. A decoder could postpone part of its work until the next read, and then a bare `ov_pcm_seek` would look cheaper than it is. Each jump is therefore followed by decoding 4,096 bytes, which is 1,024 frames of 16-bit stereo. That pays for any postponed work without letting plain decoding dominate the way a long read would.

The reads after a seek go through a small loop, because `ov_read` may return fewer bytes than it is asked for. The loop continues until 4,096 bytes have arrived, or until a result of 0 or less. Without it the two libraries could do different amounts of work per jump simply because they hand out blocks of different sizes. If the seek itself fails, the landing position is recorded as -1 and nothing is read for that target.

The targets should be fixed and should jump in both directions. I divide the usable range into 32 equal steps and visit step `k * 13 % 32`. Since 13 and 32 have no common factor, every step is visited exactly once, and each move goes either 13 steps forward or 19 steps back. The first target is sample 0, the restart of a whole-file loop, and the next iteration returns to it from step 19.

Take a file of exactly 30 s at 44,100 Hz, which has 1,323,000 frames. Leaving room for 1,024 frames gives a range of 1,321,976, and the first four targets are 0, 537,052, 1,074,105 and 289,182. The highest step is 31, at frame 1,280,664, and the read after it ends at 1,281,688, well inside the file. Today BM_VorbisDecode drains 5,292,000 bytes of that file on each side and makes no explicit seek. The new benchmark makes 32 seeks and decodes 131,072 bytes on each side per iteration.

A fast seek to the wrong place is worthless, so the result has to be checked. After each seek I store what `ov_pcm_tell` reports, and at the end both lists must equal the targets. Both byte counts must also equal 32 times 4,096. I do not compare the samples themselves, because two decoders may round differently and still both be correct. The comparison happens after the timed loop, while the `ov_pcm_tell` call, which should be negligible, is timed on both sides alike.

`runPaired` already alternates which side goes first and reports the ratio, so I reuse it with the same `vs_vorbisfile` counter. A value above 1 again means that the plug-in is faster. `SetItemsProcessed` with the number of targets turns the manual time into seeks per second, which is easier to read than a byte rate for this work. The default minimum time should suffice, since one iteration decodes far less than a full drain.

BM_VorbisDecode must still mean what it meant. Each timed lambda still opens, drains and clears, the `ov_read` arguments stay 0, 2 and 1, and the equal-length check after the loop is untouched. The position and length checks are what pin down the new benchmark: a plug-in that lands one sample off, or stops short after a jump, ends in an error and not in a flattering ratio. The description at the top of the file has to mention the third benchmark as well.

@@ -7,6 +7,9 @@
 // - BM_VorbisDecode: a 30 s Ogg Vorbis file decoded through the plug-in with the engine's
 //   memory callbacks in 64 KiB reads; "vs_vorbisfile" is libvorbisfile's own
 //   ov_open_callbacks + ov_read over the same bytes (above 1: faster than the anchor).
+// - BM_VorbisSeek: the same file, kept open, with 32 sample seeks forward and backward, each
+//   followed by decoding 4,096 bytes; "vs_vorbisfile" is libvorbisfile doing the same seeks
+//   and reads, and "items_per_second" counts seeks.
 // Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -118,13 +121,16 @@
   return !g_ogg.empty();
 }
 
-// libvorbisfile's own entry points, for the anchor.
+// libvorbisfile's own entry points, for the anchors.
 struct Vorbisfile {
   // Filled with dlsym below; the decoder state is passed as void*, so it lives in the caller's
   // buffer.
   int (*open)(void*, void*, const char*, long, VorbisCallbacks);
   long (*read)(void*, char*, int, int, int, int, int*);
   int (*clear)(void*);
+  int (*pcmSeek)(void*, int64_t);
+  int64_t (*pcmTell)(void*);
+  int64_t (*pcmTotal)(void*, int);
 };
 
 struct PlainSource {
@@ -151,6 +157,44 @@
 }
 long plainTell(void* src) { return long(static_cast<PlainSource*>(src)->at); }
 
+// The decoder states of the two sides, shared by the Vorbis benchmarks, which run one at a time.
+SoundHead g_head;
+alignas(16) uint8_t g_anchorState[kVorbisStateBytes];
+
+// Makes the file, loads the plug-in and fills `vf` from libvorbisfile. Returns null when all is
+// ready, otherwise the message for SkipWithError.
+const char* prepareVorbis(Vorbisfile* vf) {
+  const char* build = std::getenv("ENGINE_BUILD_DIR");
+  if (!makeOgg()) return "sox or oggenc failed";
+  // The plug-in comes from ENGINE_BUILD_DIR, or from the current directory when that is unset; 0
+  // means it loaded.
+  if (loadWuvorbis(((build ? std::string(build) : std::string(".")) + "/plugin/wuvorbis.so").c_str()) != 0)
+    return "wuvorbis.so did not load (set ENGINE_BUILD_DIR)";
+  void* library = dlopen("libvorbisfile.so.3", RTLD_NOW | RTLD_LOCAL);
+  if (!library) return "libvorbisfile.so.3 did not load";
+  *vf = Vorbisfile{reinterpret_cast<decltype(Vorbisfile::open)>(dlsym(library, "ov_open_callbacks")),
+                   reinterpret_cast<decltype(Vorbisfile::read)>(dlsym(library, "ov_read")),
+                   reinterpret_cast<decltype(Vorbisfile::clear)>(dlsym(library, "ov_clear")),
+                   reinterpret_cast<decltype(Vorbisfile::pcmSeek)>(dlsym(library, "ov_pcm_seek")),
+                   reinterpret_cast<decltype(Vorbisfile::pcmTell)>(dlsym(library, "ov_pcm_tell")),
+                   reinterpret_cast<decltype(Vorbisfile::pcmTotal)>(dlsym(library, "ov_pcm_total"))};
+  return nullptr;
+}
+
+// Opens the file in g_anchorState from its first byte. `source` must outlive the open stream.
+bool openAnchor(const Vorbisfile& vf, PlainSource* source) {
+  *source = PlainSource{reinterpret_cast<const uint8_t*>(g_ogg.data()), g_ogg.size(), 0};
+  // No close callback: the source is memory owned by g_ogg.
+  const VorbisCallbacks callbacks{plainRead, plainSeek, nullptr, plainTell};
+  return vf.open(source, g_anchorState, nullptr, 0, callbacks) >= 0;
+}
+
+// Opens the file in g_head through the plug-in, also from its first byte.
+bool openEngine() {
+  g_head.source = SoundSource{reinterpret_cast<uint8_t*>(g_ogg.data()), int32_t(g_ogg.size()), 0, 0, 0, 0, 1};
+  return g_wuvorbis.ov_open_callbacks(&g_head, g_head.vorbisState, nullptr, 0, kMemoryStreamCallbacks) >= 0;
+}
+
 // Decodes the whole stream in 64 KiB reads; returns the bytes decoded.
 template <class Read>
 size_t drain(Read read) {
@@ -164,38 +208,24 @@
 }
 
 void BM_VorbisDecode(benchmark::State& state) {
-  const char* build = std::getenv("ENGINE_BUILD_DIR");
-  if (!makeOgg()) return state.SkipWithError("sox or oggenc failed");
-  // The plug-in comes from ENGINE_BUILD_DIR, or from the current directory when that is unset; 0
-  // means it loaded.
-  if (loadWuvorbis(((build ? std::string(build) : std::string(".")) + "/plugin/wuvorbis.so").c_str()) != 0)
-    return state.SkipWithError("wuvorbis.so did not load (set ENGINE_BUILD_DIR)");
-  void* library = dlopen("libvorbisfile.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return state.SkipWithError("libvorbisfile.so.3 did not load");
-  Vorbisfile vf{reinterpret_cast<decltype(Vorbisfile::open)>(dlsym(library, "ov_open_callbacks")),
-                reinterpret_cast<decltype(Vorbisfile::read)>(dlsym(library, "ov_read")),
-                reinterpret_cast<decltype(Vorbisfile::clear)>(dlsym(library, "ov_clear"))};
-  static SoundHead head;
-  alignas(16) static uint8_t anchorState[kVorbisStateBytes];
+  Vorbisfile vf;
+  if (const char* error = prepareVorbis(&vf)) return state.SkipWithError(error);
   size_t engineBytes = 0, anchorBytes = 0;
+  // Both sides open the file anew on each iteration, so decoding starts again from the first byte.
   runPaired(
       state, "vs_vorbisfile",
       [&] {
-        PlainSource source{reinterpret_cast<const uint8_t*>(g_ogg.data()), g_ogg.size(), 0};
-        // No close callback: the source is memory owned by g_ogg.
-        const VorbisCallbacks callbacks{plainRead, plainSeek, nullptr, plainTell};
-        if (vf.open(&source, anchorState, nullptr, 0, callbacks) < 0) return;
+        PlainSource source;
+        if (!openAnchor(vf, &source)) return;
         // The ov_read arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples, the same
         // as on the engine side.
-        anchorBytes = drain([&](char* p, int n, int* b) { return vf.read(anchorState, p, n, 0, 2, 1, b); });
-        vf.clear(anchorState);
+        anchorBytes = drain([&](char* p, int n, int* b) { return vf.read(g_anchorState, p, n, 0, 2, 1, b); });
+        vf.clear(g_anchorState);
       },
       [&] {
-        // The source is reset on each iteration, so decoding starts again from the first byte.
-        head.source = SoundSource{reinterpret_cast<uint8_t*>(g_ogg.data()), int32_t(g_ogg.size()), 0, 0, 0, 0, 1};
-        if (g_wuvorbis.ov_open_callbacks(&head, head.vorbisState, nullptr, 0, kMemoryStreamCallbacks) < 0) return;
-        engineBytes = drain([&](char* p, int n, int* b) { return g_wuvorbis.ov_read(head.vorbisState, p, n, 0, 2, 1, b); });
-        g_wuvorbis.ov_clear(head.vorbisState);
+        if (!openEngine()) return;
+        engineBytes = drain([&](char* p, int n, int* b) { return g_wuvorbis.ov_read(g_head.vorbisState, p, n, 0, 2, 1, b); });
+        g_wuvorbis.ov_clear(g_head.vorbisState);
       });
   // Equal, non-zero lengths show that both sides decoded the same amount, so their times measure
   // the same work.
@@ -204,9 +234,79 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(engineBytes));
 }
 
+constexpr int kSeekCount = 32;
+constexpr int kFramesAfterSeek = 1024;
+constexpr int kBytesAfterSeek = kFramesAfterSeek * 4;  // 16-bit stereo
+
+// Seeks to each target in turn and decodes kBytesAfterSeek bytes from there, so work a decoder
+// puts off until the next read is timed too. landed[k] gets the position told after seek k, or -1
+// when that seek failed; returns the bytes decoded.
+template <class Seek, class Tell, class Read>
+size_t seekAndRead(const std::vector<int64_t>& targets, std::vector<int64_t>& landed, Seek seek, Tell tell,
+                   Read read) {
+  char pcm[kBytesAfterSeek];
+  size_t total = 0;
+  int bitstream = -1;
+  for (size_t k = 0; k < targets.size(); ++k) {
+    landed[k] = seek(targets[k]) == 0 ? tell() : -1;
+    if (landed[k] < 0) continue;
+    // One read may return less than it was asked for.
+    for (int at = 0; at < kBytesAfterSeek;) {
+      const long n = read(pcm + at, kBytesAfterSeek - at, &bitstream);
+      if (n <= 0) break;
+      at += int(n);
+      total += size_t(n);
+    }
+  }
+  return total;
+}
+
+void BM_VorbisSeek(benchmark::State& state) {
+  Vorbisfile vf;
+  if (const char* error = prepareVorbis(&vf)) return state.SkipWithError(error);
+  // Both streams stay open over all iterations, so opening is not timed.
+  PlainSource source;
+  if (!openAnchor(vf, &source)) return state.SkipWithError("libvorbisfile did not open the file");
+  if (!openEngine()) {
+    vf.clear(g_anchorState);
+    return state.SkipWithError("wuvorbis.so did not open the file");
+  }
+  // 32 evenly spaced samples, each visited once: 13 steps forward or 19 back from one to the next.
+  // The range ends early enough for a full read after the last of them.
+  const int64_t range = vf.pcmTotal(g_anchorState, -1) - kFramesAfterSeek;
+  std::vector<int64_t> targets;
+  for (int k = 0; k < kSeekCount; ++k) targets.push_back(k * 13 % kSeekCount * range / kSeekCount);
+  std::vector<int64_t> anchorLanded(kSeekCount, -1), engineLanded(kSeekCount, -1);
+  size_t engineBytes = 0, anchorBytes = 0;
+  runPaired(
+      state, "vs_vorbisfile",
+      [&] {
+        anchorBytes = seekAndRead(
+            targets, anchorLanded, [&](int64_t to) { return vf.pcmSeek(g_anchorState, to); },
+            [&] { return vf.pcmTell(g_anchorState); },
+            [&](char* p, int n, int* b) { return vf.read(g_anchorState, p, n, 0, 2, 1, b); });
+      },
+      [&] {
+        engineBytes = seekAndRead(
+            targets, engineLanded, [&](int64_t to) { return g_wuvorbis.ov_pcm_seek(g_head.vorbisState, to); },
+            [&] { return g_wuvorbis.ov_pcm_tell(g_head.vorbisState); },
+            [&](char* p, int n, int* b) { return g_wuvorbis.ov_read(g_head.vorbisState, p, n, 0, 2, 1, b); });
+      });
+  vf.clear(g_anchorState);
+  g_wuvorbis.ov_clear(g_head.vorbisState);
+  // A seek only counts when it lands on the exact sample and the full read follows it.
+  const size_t expectedBytes = size_t(kSeekCount) * kBytesAfterSeek;
+  if (anchorLanded != targets || engineLanded != targets)
+    state.SkipWithError("a seek landed on the wrong sample");
+  else if (anchorBytes != expectedBytes || engineBytes != expectedBytes)
+    state.SkipWithError("too little decoded after a seek");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSeekCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mix30Slots)->UseManualTime()->Unit(benchmark::kMillisecond);
 // MinTime(2.0) asks for at least two seconds of measured time per run.
 BENCHMARK(BM_VorbisDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VorbisSeek)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
